The frame loop tests say that a step starts only once the previous step's deadline has passed, but they check only the deadlines and the final clock. A step that starts too early mid-run goes unnoticed. Check the actual start times, including across the clock wrap.

The comment in the on-time test promises that step n starts once the deadline of step n - 1 has passed. The loop under it compares only `deadlineAtStep`, which is a copy of `run.nextDeadline`. That shows how the deadline moves, not when the step runs. The one check on elapsed time is that `clock.t` ends at 9 * 150 or more, so it covers only the sum of the waits.

Suppose the loop skipped the wait after every even pass. Step 3 would then start shortly after tick 150 instead of after tick 300. The deadlines would still read 150, 300, 450 and so on, some yields would still happen, and the wait after pass 9 would still carry the clock to 1350. An early step also counts as on time, so `c.drawn` would stay at 9 and the present checks would all pass. With start times recorded, the entry for step 3 is a little over 150, which fails the lower bound of 300.

I record the clock in `ScriptedWork::step`, before `stepTicks` is added, because that is the moment the step begins. Measuring it there keeps the scripts in `onStep` free of bookkeeping. In the on-time test each start must lie at or after the previous deadline and before the step's own deadline. I leave the first lower bound at 0, since step 1 has no deadline before it. I also assert the number of recorded starts, so that the loop over them cannot pass by being empty.

The wrap test has the same gap: its pass count, drawn count and upper bound on `clock.t` would accept a loop that stopped waiting after the wrap. Absolute bounds are awkward there, so I compare each start with the previous deadline by unsigned subtraction. If the deadline is 49 and the step starts at 51, the difference is 2 and passes. If it starts at 40, the difference is 4294967287 and fails the limit of 150. One comparison therefore catches both an early start and a start a whole period late.

@@ -37,12 +37,14 @@
   std::function<bool()> onLeaving;
   std::vector<int32_t> drawnPasses;
   std::vector<uint32_t> deadlineAtStep;  // the deadline each step was due at
+  std::vector<uint32_t> startedAt;       // the clock as each step began
   int32_t lastPass = 0;
 
   ScriptedWork(FakeClock& c, RunState& r) : clock(c), run(r) {}
   uint8_t step(int32_t pass) override {
     lastPass = pass;
     deadlineAtStep.push_back(run.nextDeadline);
+    startedAt.push_back(clock.t);
     clock.t += stepTicks;
     return onStep ? onStep(pass) : 0;
   }
@@ -65,7 +67,13 @@
   FrameLoopCounts c = runFrameLoop(run, clock, work, {});
   EXPECT_EQ(c.passes, 10);
   EXPECT_EQ(c.drawn, 9);  // the pass that read Esc is not drawn
-  // Step n starts once the deadline of step n - 1 has passed: steps are 150 ticks apart.
+  // Step n starts once the deadline of step n - 1 has passed, and before its own deadline.
+  ASSERT_EQ(work.startedAt.size(), 10u);
+  for (size_t i = 0; i < work.startedAt.size(); ++i) {
+    EXPECT_GE(work.startedAt[i], 150u * i);
+    EXPECT_LT(work.startedAt[i], 150u * (i + 1));
+  }
+  // The deadlines themselves are 150 ticks apart.
   for (size_t i = 0; i < work.deadlineAtStep.size(); ++i) EXPECT_EQ(work.deadlineAtStep[i], 150u * (i + 1));
   EXPECT_GT(clock.yields, 0);  // most of the waiting gave the processor away
   EXPECT_GE(clock.t, 9u * 150);
@@ -172,6 +180,11 @@
   EXPECT_EQ(c.passes, 8);
   EXPECT_EQ(c.drawn, 7);  // on time throughout, and no endless wait at the wrap
   EXPECT_LT(clock.t, 8u * 150 + 100);
+  // Each later step starts within a period after the deadline of the step before it. The
+  // unsigned difference stays right across the wrap, and is huge for a step that starts early.
+  ASSERT_EQ(work.startedAt.size(), 8u);
+  for (size_t i = 1; i < work.startedAt.size(); ++i)
+    EXPECT_LT(work.startedAt[i] - work.deadlineAtStep[i - 1], 150u);
   EXPECT_TRUE(tickLater(5, 0xFFFFFFF0u));
   EXPECT_FALSE(tickLater(0xFFFFFFF0u, 5));
 }
